Some supplier-register print tests print the same invoice several times, and what an earlier print left behind can satisfy a later check. In the Celvora paging cases USO_INTERNO is already "I" from the case before, so a print that fails to mark the invoice still passes. Morvane's second print does not check the mark at all. Between cases the recorded documents are cleared but the recorded byte streams stay. These repeated prints should be judged by their own results, while the Brestova reprint must still start from the invoice its first print left. The forms themselves stay as they are.

The weakness is in what the cases carry over from one to the next. The Celvora paging loop prints invoice 9302 in each round, and at the end of each round it expects USO_INTERNO to be "I". Before the print, the loop replaces the items and clears recorder->Documents, but it does not touch the mark. From the second round on, the column already holds "I" when the form starts, so that check no longer depends on the print it follows.

Take a round with 12 goods and no services that runs after another round. Suppose the form breaks so that a print with a continued page does not store the mark. Under the present lines campo(9302, "USO_INTERNO") returns the "I" written by the earlier round, and the expectation passes. If the mark is set to NULL before the print, the same broken form leaves it NULL, campo returns an empty string, and the comparison with "I" fails in the round that caused it.

The detailed twelve-goods print after the loop has a related gap. It calls itens(9302, 12, 0), clears the documents, prints, and goes straight to the text of the pages. It does not check the mark, and a check added there alone would be worthless, because the loop leaves the invoice marked. The mark has to be cleared first and checked afterwards.

Morvane's second print is in the same position. The test reads "I" after the first print, then stores another carrier on invoice 9302 and prints again. The second print is only checked for its document and its text. It covers a different path, with the invoice's own carrier and a foreign client, so it is worth knowing that this path marks the invoice too.

The second leftover is in the recorder. TRDprintRecorder keeps two public lists, Documents with the pages and Streams with the bytes a printer would receive. The cases clear only Documents. After three successful rounds of a loop, Documents holds one entry and Streams holds three. So from the second round on, Streams no longer holds only the bytes of the round's own print, although those bytes are what reaches the paper.

I want one place that states what a clean start is, so I put it in the Fornecedor fixture. limpaGravador empties both lists. preparaImpressao calls it and also sets USO_INTERNO to NULL through executa, which commits at once. That commit matters, because the form runs on the same session and should not find a pending change of the test there.

The counterpart is confereImpressa, which expects one document, one stream that is not empty, and the mark on the invoice. The stream count of 1 relies on the recorder adding one stream for each document it is sent. The header describes it as keeping every document handed over, and Send receives the document and its bytes in one call, so I take this as safe. For the emptiness check I use value(0) rather than at(0), so a missing stream gives an ordinary failed expectation instead of an invalid access.

confereImpressa uses EXPECT and not ASSERT. A fatal failure inside a helper only leaves that helper, so it would not protect the caller from reading a document that does not exist. The Celvora paging loop and Morvane's second print, which go on to read pages, therefore keep their own ASSERT_EQ on Documents.size(), and the detailed Celvora print gains one. This repeats the document count, but each check has its own role. The helper's messages carry the invoice key, because the failing line is now inside the helper.

A simpler idea is to clear the mark inside celvoraImprimindo, since both Celvora places call it. I prefer not to, because a function that prints should not quietly change the invoice first. It would also do nothing for Morvane. Another option is a fresh recorder for each case, but the printer holds a shared pointer to the present one, so each replacement would need another SetSaida call. Emptying the two lists is smaller and keeps the component as it is.

Brestova needs more care, because there the leftover is the point of the third case. Invoice 9303 prints as 000881, 9399 as 000882, and 9303 again as 000881. The form probably uses the mark to recognise an invoice that already has its printed number. If I cleared the mark before the third case, the print could count as a first one and take the number after 882. So the reprint gets only limpaGravador.

To make that difference explicit, the Brestova cases say whether they are an invoice's first print. A first print goes through preparaImpressao, so its final "I" belongs to it. The reprint instead checks beforehand that the mark is still "I", which records the state it depends on. Its closing mark check therefore shows that the mark is kept, not that it is set again. The trace also improves: today two of the three cases are traced as 9303, and afterwards one reads "9303 first print" and the other "9303 printed again".

The two item-limit loops need only the recorder part. In both, an UPDATE earlier in the round already sets USO_INTERNO to NULL, so calling preparaImpressao would repeat it. They use limpaGravador, and their successful branches use confereImpressa, which adds the stream checks to the document and mark checks they have now. The branches that expect EAbort keep their expectations. The Tusquel parameter loop also switches to limpaGravador and gains no mark expectation, because those lines do not say whether the stored mark depends on the parameter.

Clearing the mark should not change what Celvora or Morvane prints. Morvane's first print, and probably the first Celvora round too, starts from an invoice that has not been printed, so an unmarked invoice is the ordinary input for both forms. The page text, the carry-over amounts such as 1.000,00 and the carrier text PROPRIO are therefore expected as before. I also keep the order of the operations: the items are in place and committed before the mark is cleared and the form runs.

What the tests should pin down afterwards is simple to state. A repeated Celvora or Morvane print that does not mark its invoice fails in its own case. A print checked through confereImpressa that sends no bytes, or sends them twice, fails as well. The Brestova reprint still has to repeat 881 from a marked invoice. All of this rests on calls the tests already make, so no form and no other fixture has to change with it.

@@ -63,6 +63,35 @@
     {
         session->execute(sql);
         session->commit();
+    }
+    // Empties the recorder, so that what it holds afterwards comes from the next print alone. The
+    // recorder is handed the pages and the bytes of a document together, so both lists are
+    // emptied together: with Documents cleared alone, Streams would go on counting the earlier
+    // prints.
+    void limpaGravador()
+    {
+        recorder->Documents.clear();
+        recorder->Streams.clear();
+    }
+    // Readies an invoice that an earlier print may have marked: the recorder is emptied and the
+    // mark taken off, so that an "I" read after the next print was written by that print. Not for
+    // a test of a reprint, which has to find the invoice as its first print left it.
+    void preparaImpressao(int chave)
+    {
+        limpaGravador();
+        executa(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = %1")
+                    .arg(chave));
+    }
+    // Checks that one document went out since the recorder was emptied, with its bytes, and that
+    // the invoice is marked. The checks here do not stop the caller, so one that goes on to read
+    // the pages asserts the document itself.
+    void confereImpressa(int chave)
+    {
+        EXPECT_EQ(recorder->Documents.size(), 1u) << "invoice " << chave;
+        EXPECT_EQ(recorder->Streams.size(), 1) << "invoice " << chave;
+        // value(0) is an empty stream when there is none, where at(0) would be an invalid access.
+        EXPECT_FALSE(recorder->Streams.value(0).isEmpty()) << "invoice " << chave;
+        EXPECT_EQ(campo(chave, "USO_INTERNO"), QStringLiteral("I")) << "invoice " << chave;
     }
     // Replaces the invoice's items: goods of 100,00 each, then services of 10,00 each.
     void itens(int chave, int produtos, int servicos)
@@ -186,8 +215,10 @@
         SCOPED_TRACE(testing::Message() << c.produtos << " goods, " << c.servicos << " services");
         itens(9302, c.produtos, c.servicos);
         // The recorder keeps adding documents, so without this the size check would fail and
-        // document 0 would still be the previous case's print.
-        recorder->Documents.clear();
+        // document 0 would still be the previous case's print. Every case prints the same
+        // invoice, so the previous case's mark has to go as well, or the check at the end would
+        // pass for a print that marks nothing.
+        preparaImpressao(9302);
         celvoraImprimindo(9302);
         ASSERT_EQ(recorder->Documents.size(), 1u);
         const TRDDocument& d = recorder->Documents.at(0);
@@ -216,12 +247,15 @@
         // The last page carries the whole seven-digit number. It is compared untrimmed, so it must
         // fill columns 87 to 93 exactly.
         EXPECT_EQ(em(c.paginas - 1, 84, 87, 7), QStringLiteral("1234567"));
-        EXPECT_EQ(campo(9302, "USO_INTERNO"), QStringLiteral("I"));
+        confereImpressa(9302);
     }
     // The twelve-goods case in detail: page 2 brings the ten goods' sum forward.
     itens(9302, 12, 0);
-    recorder->Documents.clear();
+    // The last case of the loop left the invoice marked.
+    preparaImpressao(9302);
     celvoraImprimindo(9302);
+    ASSERT_EQ(recorder->Documents.size(), 1u);
+    confereImpressa(9302);
     // Ten goods of 100,00 each make 1.000,00; the 21 characters of label and blanks plus 8 of
     // amount give the 29 compared.
     EXPECT_EQ(em(0, 36, 28, 29), QStringLiteral("A TRANSPORTAR....    1.000,00"));
@@ -247,10 +281,19 @@
     struct Caso {
         int chave;
         const char* numero;
-    } casos[] = {{9303, "000881"}, {9399, "000882"}, {9303, "000881"}};
+        bool primeira;  // the invoice's first print, false for a reprint
+    } casos[] = {{9303, "000881", true}, {9399, "000882", true}, {9303, "000881", false}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.chave);
-        recorder->Documents.clear();
+        SCOPED_TRACE(testing::Message() << c.chave << (c.primeira ? " first print" : " printed again"));
+        if (c.primeira) {
+            preparaImpressao(c.chave);
+        } else {
+            // The reprint must find the invoice as its first print left it, so only the recorder
+            // is emptied. The mark checked after this print shows that it is kept, not that it is
+            // set again.
+            limpaGravador();
+            EXPECT_EQ(campo(c.chave, "USO_INTERNO"), QStringLiteral("I")) << "marked by the first print";
+        }
         impressao::ImprimeNotaEntradaBrestovaCP(&owner, &printer, c.chave);
         ASSERT_EQ(recorder->Documents.size(), 1u);
         EXPECT_EQ(em(0, 4, 144, 6), QString::fromLatin1(c.numero));
@@ -332,7 +375,7 @@
             executa(QStringLiteral("UPDATE KORVEL_VEN.PARAMETROS SET IMPRIME_TIPO_NOTA = %1 WHERE CODIGO_EMPRESA = 5").arg(QLatin1String(c.tipo)));
         else
             executa(QStringLiteral("DELETE FROM KORVEL_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 5"));
-        recorder->Documents.clear();
+        limpaGravador();
         // A new script for each round, so that a dialog left unanswered in one case cannot be
         // taken for the next one's.
         ui::UiScript script;
@@ -398,7 +441,8 @@
                                             "VALUES (KORVEL_MAT.SQ_ITEM_ENTRADA.NEXTVAL, %1, %2, 1, 'CAB', 10, 10)")
                                  .arg(c.chave).arg(9201 + i));
         session->commit();
-        recorder->Documents.clear();
+        // The mark is already cleared, by the UPDATE that sets the observation.
+        limpaGravador();
         ui::UiScript script;
         // Compares the text of the name; == between two char pointers would compare addresses.
         if (c.nome == QLatin1String("Tusquel"))
@@ -407,8 +451,7 @@
             script.ExpectMessage(QStringLiteral("A nota possui mais itens que o permitido!"), ui::mrOk);
         if (c.cabe) {
             c.rotina(&owner, &printer, c.chave);
-            EXPECT_EQ(recorder->Documents.size(), 1u);
-            EXPECT_EQ(campo(c.chave, "USO_INTERNO"), QStringLiteral("I"));
+            confereImpressa(c.chave);
             if (c.chave == 9301 && c.rotina == impressao::ImprimeNotaEntradaJurmelo) {
                 EXPECT_EQ(em(0, 7, 116, 2), QStringLiteral("XX")) << "company 3's own form";
                 // The amount in words, which begins with "dezenove" (nineteen) on this form.
@@ -497,9 +540,12 @@
     // The invoice's own carrier wins over the record's; a foreign client prints no registration.
     executa(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET SEQUENCIAL_TRANSPORTADORA = 9102 WHERE SEQUENCIAL_NOTA_ENTRADA = 9302"));
     executa(QStringLiteral("UPDATE KORVEL_FIN.CLIENTE SET UF = 'EX' WHERE CODIGO_CLIENTE = 9103"));
-    recorder->Documents.clear();
+    // The first print marked this same invoice; without its mark, the check after the second print
+    // is about the second print.
+    preparaImpressao(9302);
     imprimeComPrevia(impressao::ImprimeNotaEntradaMorvane, 9302);
     ASSERT_EQ(recorder->Documents.size(), 1u);
+    confereImpressa(9302);
     // The record is not reopened and still says carrier 9101, so this text can only come from the
     // carrier just stored on the invoice.
     EXPECT_EQ(em(0, 67, 2, 7), QStringLiteral("PROPRIO"));
@@ -535,11 +581,11 @@
                                             "VALUES (KORVEL_MAT.SQ_ITEM_ENTRADA.NEXTVAL, 9301, %1, 1, 'CAB', 10, 10)")
                                  .arg(9201 + i));
         session->commit();
-        recorder->Documents.clear();
+        // The mark is already cleared, by the UPDATE before the items.
+        limpaGravador();
         if (c.cabe) {
             imprimeComPrevia(c.rotina, 9301);
-            EXPECT_EQ(recorder->Documents.size(), 1u);
-            EXPECT_EQ(campo(9301, "USO_INTERNO"), QStringLiteral("I"));
+            confereImpressa(9301);
         } else {
             // Only the message is expected here: an invoice with too many items is refused before
             // the preview.
